A misspelled key in the settings document only gets a warning that nothing reads it, so whoever edits the file must work out the right name alone. When the key is a small slip away from a known key that the document lacks, the warning should also offer that name.

ReportUnread walks the object and, for each key missing from _asked, warns with the file, the prefix, the key and "nothing reads this key". The setting the author had in mind then quietly keeps the value the caller started with. The Reader already has what it needs to be more helpful: Find inserts each requested key into _asked even when the document lacks it, so the correct spelling is sitting in the set when the warning is written.

I want a narrow notion of similarity, because a wrong hint is worse than none. I strip the common prefix and the common suffix of the two names and accept the pair when at most two characters remain on either side. That covers a dropped, added or wrong letter, wrong case in one letter, and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs a table and a threshold for little gain on such short names. A separate list of known keys would have to be kept in step with the reads, whereas _asked follows them by itself.

Take {"logLevl": "Info"} parsed as "f.json", a call the settings tests already make. Today the warning is "f.json: logLevl: nothing reads this key". Assuming logLevel is among the requested keys, as it surely is, stripping leaves nothing of logLevl and "e" of logLevel, so the warning becomes "f.json: logLevl: nothing reads this key; did you mean logLevel?". A key such as "volume" resembles no setting I know of and should keep its present text.

A known key that the document already contains is not offered: with both gameId and gameIds present, gameIds is an extra key rather than a misspelling of gameId. The existing wording stays as the start of the line, so a check that searches for it still passes, though one comparing the whole line for a near miss would not. The comment in Find needs adjusting, since the warning can now name a known key too. Tests should pin down the dropped letter, a swapped pair, a distant key without a hint, and the case where the correct key is also present.

@@ -55,6 +55,20 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// True when the names differ only in one run of at most two characters: a letter dropped, added
+// or mistyped, or two neighbours swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
 // Typed access to one JSON object. A missing key leaves the caller's value as it is, and a wrong
 // type also logs an error. It keeps a reference to the object, which must outlive it.
 class Reader {
@@ -63,8 +77,8 @@
         : _object(object), _file(std::move(file)), _prefix(std::move(prefix)) {}
 
     const nlohmann::json* Find(const char* key) {
-        // Recorded even when the key is absent or its value is bad, so ReportUnread names only
-        // keys the code does not know.
+        // Recorded even when the key is absent or its value is bad, so ReportUnread warns only
+        // about keys the code does not know and can suggest an absent one.
         _asked.insert(key);
         auto it = _object.find(key);
         return it == _object.end() ? nullptr : &*it;
@@ -97,7 +111,12 @@
     void ReportUnread() {
         for (auto it = _object.begin(); it != _object.end(); ++it) {
             if (_asked.count(it.key()) == 0) {
-                engine::Debug::LogWarning("{}: {}{}: nothing reads this key", _file, _prefix, it.key());
+                // A known key that the document also has is not the one that was meant.
+                const auto meant = std::find_if(_asked.begin(), _asked.end(), [&](const std::string& key) {
+                    return !_object.contains(key) && IsNearMiss(it.key(), key);
+                });
+                engine::Debug::LogWarning("{}: {}{}: nothing reads this key{}", _file, _prefix, it.key(),
+                                          meant == _asked.end() ? "" : "; did you mean " + *meant + "?");
             }
         }
     }
